When an Ogg recording is cut short and pages of another Ogg file follow, the parser keeps walking into them as if they were its own. It should report the file as partial, ending where the first page that cannot belong to it starts, so recovered files do not swallow foreign data.

The walk treats a page as belonging to the file whatever its serial says. A page with flag 2, which begins a logical stream, only has its serial pushed onto `open`, up to `kMaxStreams`. A page without that flag is not compared with `open` at all, except that an end page (flag 4) has its serial erased from it. On a disk where a recording was cut or overwritten, the following pages can come from a different Ogg file, and they are perfectly sound pages, so nothing here stops at them.

Suppose the file begins stream 1, has one more page of stream 1, and is then overwritten at offset 9000 by a file that begins stream 2. Today 2 joins 1 in `open`, and the end page of stream 2 erases only the 2, so stream 1 still counts as unfinished after the second file is over. If the second file also uses serial 1, the serial is pushed twice and `std::remove` drops both at its end page, so the two files probably pass as one complete file. With the change, both cases give `Partial(9000, extension)`, because `at` still holds the start of the current page when the check runs.

Ogg gives two rules to rely on. Streams multiplexed together all begin before any other page, so a beginning page that comes after an ordinary one, or that repeats an open serial, is foreign. An ordinary page must carry the serial of a stream that is begun and not yet ended. `Partial` is the right verdict because it means the data stops being valid at that length, whereas `Unknown` would throw away a known cut point. Remembering whether an ordinary page has been seen takes one flag, and the lookup goes through a vector capped at `kMaxStreams`, so it stays cheap.

For the first page `open` is empty and the flag is false, so a beginning page passes as before. Several beginning pages in a row with distinct serials are still accepted, up to the same cap. A page that follows its own stream's end while another stream is open now ends the file, which is a stricter reading of the format. A foreign ordinary page that happens to share an open serial still passes, but that should be rare. Tests should pin down a late beginning page with a new serial, one with a repeated serial, an ordinary page with an unknown serial, and an intact two-stream file that keeps its full length.

@@ -19,6 +19,8 @@
     std::uint64_t at = 0;
     std::vector<std::uint32_t> open;
     std::string_view extension;
+    // Multiplexed streams all begin before the first page that begins none.
+    bool allBegun = false;
     for (int pages = 0; pages < kMaxPages; ++pages) {
         if (!in.Equals(at, "OggS")) {
             if (pages == 0) return FormatVerdict::Reject();
@@ -42,9 +44,15 @@
             if (in.Equals(at + 28 + *segments, "theora")) extension = "ogv";
             if (in.Equals(at + 28 + *segments, "FLAC")) extension = "oga";
         }
+        // A sound page can still be another file's: this one was cut or overwritten where it starts.
+        const bool begun = std::find(open.begin(), open.end(), *serial) != open.end();
         if (*flags & 2) {
+            if (begun || allBegun) return FormatVerdict::Partial(at, extension);
             if (open.size() >= kMaxStreams) return FormatVerdict::Unknown(extension);
             open.push_back(*serial);
+        } else {
+            if (!begun) return FormatVerdict::Partial(at, extension);
+            allBegun = true;
         }
         at += 27 + *segments + body;
         if (*flags & 4) {
